The tests for whole-database migration prove less than their names promise. After a failed `--replace`, only one edited customer is read back. On the file side, the before-and-after comparison cannot see lost rows in any table except the meters. There is also no test for a target that is dropped without a commit, for a replacement of already migrated rows, for writers during a migration, or for a second attempt after a failure. Please cover these cases, so that a half-applied migration or a blocked retry fails a test. Existing checks must stay.

The promise under test is that a migration changes its target as a whole or not at all. I start with what the present checks would notice if that promise broke. On the command side, the test blocks the table Umsätze with a view, sets the city of customer FRANK to Frankfurt, runs `--replace`, and then reads that one city back. On the file side, `content()` returns the journal mode, the integrity result, the object names and the rows of `zaehler`.

Both are narrow. The city check proves that `customers` still holds the edit, but it says nothing about any other table. If a failed run emptied a different table, that check would still pass, because it looks at a single value in a single row.

`content()` has the same weakness in another form. Suppose a client file holds a migrated table called Probeliste with 10 rows, and an abandoned run leaves it with 3. Under the present lines both readings give `wal`, `ok`, the same object names and `7|Keller`, so the two lists are equal and the comparison passes. With a row count per table, the first list contains `Probeliste: 10` and the second `Probeliste: 3`, so the comparison fails.

For the command test the fixture base already offers `dump()`, which reads every row of every migrated table plus `mbuswerte`, and `firstDifference()`, which names the first line that differs. I take a dump after the view is in place and FRANK is edited, and compare it with a second dump after the failed run. The view is read like a table, with its single row, so it does not disturb the comparison. The existing city check stays, because it states the intent plainly and proves that the edit survives.

For the file tests I extend `content()` and do not use `dump()`, because `dump()` belongs to the other fixture and opens the installation's database. `content()` already walks `sqlite_master`, so asking for the type as well lets it count the rows of every table. The names have to be collected first, because the same `QSqlQuery` then runs the counts. The names are quoted with `QuoteIdentifier`, since a migrated name such as Order Details contains a space.

I choose counts over full rows deliberately. The file tests write tables whose sizes differ clearly, so a count is enough to tell the old state from the new one, and a failure message stays readable. The meters are still compared by value through the existing query.

The new file cases need a table to migrate. `orderDetails()` reads the shared test data, so every test that uses it is skipped where that data is absent. What these cases need is a known number of rows, not realistic Jet content, so I build a small `JetTable` by hand with a number column and a text column. `expectedRows` is set to the row count, so the table agrees with its own definition. `orderDetails()` remains right for the full-file test, which needs enough rows to exceed the page limit.

The first missing case is a target that goes out of scope. `MigrationTarget` documents that this leaves the database as it was, just as `abandon()` does, yet only the explicit call is tested. The new test begins, writes 10 rows, and lets the block end without `commit()`. Then `content()` must equal the earlier reading and the staging file must be gone. I copy the staging file name into a local string while the target is alive, because the target no longer exists when the check runs.

That check is only meaningful if the staging file existed in the first place. In the full-file test the file is expected to be absent at the end, but nothing shows that it was ever there, so an empty or wrong name would satisfy the check. I therefore assert its presence right after `begin()`, both there and in the new test. This follows from the contract, because `begin()` copies the client file and opens the copy.

The second missing case is replacement. With 10 rows committed, a run that writes 3 rows and is abandoned must leave 10. Inside that run I check that the working connection really counts 3, since otherwise the test could pass without having replaced anything. The counterpart commits 10 rows and then 3, and expects exactly `Probeliste: 3`, so rows cannot pile up across migrations. It also expects `7|Keller` to be there still. In addition, the existing test about what a migration keeps gets an earlier migrated table of 10 rows, which has to survive the arrival of Order Details.

The third missing case concerns writers. The old file is meant to be locked while its copy is written, because a row added to the old file in that time would be lost when the copy takes its place. The test opens a second connection after `begin()` and expects its `INSERT` into `zaehler` to fail. I do not check the error text, because the wording comes from the database driver, and the insert may wait for the driver's busy timeout before it fails. I also do not read through that connection, because the guarantee I want to pin down is about writing. Once the target is gone, the content must be unchanged and the same `INSERT` must succeed, which shows that the lock is released.

The last missing case is recovery. A failed run that left a lock, a staging file or a half-open transaction behind would block the administrator's next attempt. The command test gets a sibling that migrates, notes FRANK's city and the row count of Umsätze, blocks the table, edits the city and expects exit code 5. It then drops the view and expects the same command to return 0. Afterwards the city must be the noted one and not Frankfurt, and Umsätze must have its original count again. The test requires that count to be above 1, because the view itself yields one row and the two must not be confused.

Blocking Umsätze is now needed in two tests, so the quoting and the two statements move into the `AllOrNothing` fixture as `sales()` and `blockSales()`. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `commitProbe()`, which begins, writes and commits through a target of its own. That target is destroyed when the helper returns, so its connections should not get in the way of the next `begin()`.

The order of the tests matters in one small respect. A comment in this group refers to the last `FileTarget` test as the one where an open connection makes `begin()` refuse. I place the new cases before that test, so the reference stays correct. The description at the top of the file lists what `content()` reads, so it has to mention the row counts too. No check is dropped or loosened, and everything new relies on what the migration and test headers already promise.

@@ -3,8 +3,9 @@
  * --replace leaves every table as it was. MigrationTarget writes a SQLite client database into a
  * staging file that only commit() puts in place. FileTarget creates a client database holding one
  * meter and drives MigrationTarget directly: begin() opens the staging connection,
- * WriteJetTableWithin() writes into it, and commit() or abandon() ends it. content() reads journal
- * mode, integrity, object names and meters, so comparing it before and after shows any change;
+ * WriteJetTableWithin() writes into it, and commit(), abandon() or the end of its scope ends it.
+ * content() reads journal mode, integrity, object names, the row count of every table and the
+ * meters, so comparing it before and after shows lost or added rows as well;
  * FullDisk repeats the failure on a real tmpfs through the command.
  */
 #include "migrationinstallation.h"
@@ -24,20 +25,32 @@
 
 // A table that cannot be written (a view has taken the name of the last Jet
 // table) leaves every table as it was, also those written before it.
-class AllOrNothing : public MigrationInstallation {};
+class AllOrNothing : public MigrationInstallation {
+protected:
+    // The last Jet table as SQL names it, quoted per dialect because the name has a non-ASCII
+    // letter.
+    static QString sales()
+    {
+        return QuoteIdentifier("Umsätze",
+                               GetParam() == Engine::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite);
+    }
+    // Gives the table's name to a view, which a migration cannot write.
+    void blockSales()
+    {
+        ASSERT_TRUE(exec("DROP TABLE " + sales()));
+        ASSERT_TRUE(exec("CREATE VIEW " + sales() + " AS SELECT 1 AS one"));
+    }
+};
 
 // After a first migration, the Jet table Umsätze is replaced by a view, so the second run cannot
 // write it.
 TEST_P(AllOrNothing, ATableThatFailsLeavesEveryTableAsItWas)
 {
     ASSERT_EQ(migrate({windows_, "--to", linux_}).exitCode, 0);
-    const SqlDialect dialect = GetParam() == Engine::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
-    // Quoted per dialect because the name has a non-ASCII letter.
-    const QString sales = QuoteIdentifier("Umsätze", dialect);
-    ASSERT_TRUE(exec("DROP TABLE " + sales));
-    ASSERT_TRUE(exec("CREATE VIEW " + sales + " AS SELECT 1 AS one"));
+    ASSERT_NO_FATAL_FAILURE(blockSales());
     // An edit in a table written earlier in the run; it has to survive the failed --replace.
     ASSERT_TRUE(exec("UPDATE customers SET city = 'Frankfurt' WHERE customerid = 'FRANK'"));
+    const QStringList before = dump();
 
     const MigrateRun run = migrate({windows_, "--to", linux_, "--replace"});
     EXPECT_EQ(run.exitCode, 5);
@@ -49,10 +62,31 @@
         EXPECT_FALSE(t["written"].toBool()) << t["source"].toString().toStdString();
     // Customers came before the failed table and still holds the edit.
     EXPECT_EQ(scalar("SELECT city FROM customers WHERE customerid = 'FRANK'").toString(), "Frankfurt");
+    // Neither has any other row of any table changed.
+    EXPECT_EQ(firstDifference(before, dump()), "");
     if (GetParam() == Engine::SQLite) {
         // The staging file next to the SQLite database is gone after the failure.
         EXPECT_FALSE(QFile::exists(linux_ + "/DB200/basis.db.kelvaro-part"));
     }
+}
+
+// A failed run leaves nothing behind that stands in the way of the next one.
+TEST_P(AllOrNothing, TheSameRunSucceedsOnceTheTableCanBeWritten)
+{
+    ASSERT_EQ(migrate({windows_, "--to", linux_}).exitCode, 0);
+    const QString city = scalar("SELECT city FROM customers WHERE customerid = 'FRANK'").toString();
+    const int salesRows = scalar("SELECT COUNT(*) FROM " + sales()).toInt();
+    // The view has one row, so a larger count tells the table from the view.
+    ASSERT_GT(salesRows, 1);
+    ASSERT_NO_FATAL_FAILURE(blockSales());
+    ASSERT_TRUE(exec("UPDATE customers SET city = 'Frankfurt' WHERE customerid = 'FRANK'"));
+    ASSERT_EQ(migrate({windows_, "--to", linux_, "--replace"}).exitCode, 5);
+
+    ASSERT_TRUE(exec("DROP VIEW " + sales()));
+    ASSERT_EQ(migrate({windows_, "--to", linux_, "--replace"}).exitCode, 0);
+    // Now the edit is replaced by the Jet file's value and the sales are back.
+    EXPECT_EQ(scalar("SELECT city FROM customers WHERE customerid = 'FRANK'").toString(), city);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + sales()).toInt(), salesRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AllOrNothing, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
@@ -81,9 +115,19 @@
         QStringList lines{c.scalar("PRAGMA journal_mode").toString(), c.scalar("PRAGMA integrity_check").toString()};
         QSqlQuery q(c.database());
         // Ordered by name, so two reads compare line for line.
-        EXPECT_TRUE(q.exec("SELECT name FROM sqlite_master ORDER BY name"));
-        while (q.next())
+        EXPECT_TRUE(q.exec("SELECT name, type FROM sqlite_master ORDER BY name"));
+        QStringList tables;
+        while (q.next()) {
             lines << q.value(0).toString();
+            if (q.value(1).toString() == "table")
+                tables << q.value(0).toString();
+        }
+        // One line such as "zaehler: 1" per table, so lost or added rows show too.
+        for (const QString& table : tables) {
+            EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM " + QuoteIdentifier(table, c.dialect()))) << table.toStdString();
+            const QString count = q.next() ? q.value(0).toString() : QString();
+            lines << table + ": " + count;
+        }
         EXPECT_TRUE(q.exec("SELECT LZNR, ZNr FROM zaehler"));
         while (q.next())
             lines << q.value(0).toString() + '|' + q.value(1).toString();
@@ -103,6 +147,30 @@
         return {};
     }
 
+    // A small table built by hand, for the tests that need no real Jet file.
+    static JetTable probeTable(int rows)
+    {
+        JetTable t;
+        t.name = "Probeliste";
+        t.columns << JetColumn{"Lfd", JetType::LongInteger, 4} << JetColumn{"Ort", JetType::Text, 20};
+        for (int k = 1; k <= rows; ++k)
+            t.rows << QVariantList{k, QStringLiteral("Ort %1").arg(k)};
+        t.expectedRows = rows;
+        return t;
+    }
+
+    // One whole migration of probeTable(rows), through a target of its own.
+    void commitProbe(int rows)
+    {
+        MigrationTarget target(settings_);
+        QString error;
+        ASSERT_TRUE(target.begin(error)) << error.toStdString();
+        QList<JetProblem> problems;
+        const TableResult result = WriteJetTableWithin(target.connection(), probeTable(rows), problems);
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        ASSERT_TRUE(target.commit(error)) << error.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString jetName_;
     EditorDatabaseSettings settings_;
@@ -117,6 +185,8 @@
     MigrationTarget target(settings_);
     QString error;
     ASSERT_TRUE(target.begin(error)) << error.toStdString();
+    // The staging file is there now, so its absence at the end means that it was removed.
+    EXPECT_TRUE(QFile::exists(target.stagingFileName()));
     // The copy may grow by a few pages only: a stand-in for a full disk.
     SqlConnection& c = target.connection();
     const int pages = c.scalar("PRAGMA page_count").toInt();
@@ -140,6 +210,8 @@
 TEST_F(FileTarget, TheNewFileKeepsWhatTheMigrationDoesNotReplace)
 {
     KELVARO_REQUIRE_TESTDATA();
+    // A table of an earlier migration, which the one below does not touch.
+    ASSERT_NO_FATAL_FAILURE(commitProbe(10));
     {
         MigrationTarget target(settings_);
         QString error;
@@ -163,7 +235,75 @@
     // The meter from SetUp is still there beside the 2155 migrated rows, so commit keeps what the
     // migration did not write.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM \"Order Details\"").toInt(), 2155);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM Probeliste").toInt(), 10);
     EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+TEST_F(FileTarget, ATargetThatGoesOutOfScopeLeavesTheOldDatabaseAsItWas)
+{
+    const QStringList before = content();
+    QString staging;
+    {
+        MigrationTarget target(settings_);
+        QString error;
+        ASSERT_TRUE(target.begin(error)) << error.toStdString();
+        staging = target.stagingFileName();
+        EXPECT_TRUE(QFile::exists(staging));
+        QList<JetProblem> problems;
+        EXPECT_TRUE(WriteJetTableWithin(target.connection(), probeTable(10), problems).written);
+        // Neither commit() nor abandon(): the destructor has to clean up.
+    }
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(QFile::exists(staging));
+    // The next migration goes through.
+    ASSERT_NO_FATAL_FAILURE(commitProbe(10));
+    EXPECT_TRUE(content().contains(QStringLiteral("Probeliste: 10")));
+}
+
+TEST_F(FileTarget, AnAbandonedReplacementLeavesTheRowsOfTheLastMigration)
+{
+    ASSERT_NO_FATAL_FAILURE(commitProbe(10));
+    const QStringList before = content();
+    ASSERT_TRUE(before.contains(QStringLiteral("Probeliste: 10")));
+    MigrationTarget target(settings_);
+    QString error;
+    ASSERT_TRUE(target.begin(error)) << error.toStdString();
+    QList<JetProblem> problems;
+    ASSERT_TRUE(WriteJetTableWithin(target.connection(), probeTable(3), problems).written);
+    // The copy really holds the new rows before it is given up.
+    EXPECT_EQ(target.connection().scalar("SELECT COUNT(*) FROM Probeliste").toInt(), 3);
+    target.abandon();
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(FileTarget, ACommittedReplacementHoldsOnlyTheNewRows)
+{
+    ASSERT_NO_FATAL_FAILURE(commitProbe(10));
+    ASSERT_NO_FATAL_FAILURE(commitProbe(3));
+    const QStringList after = content();
+    EXPECT_TRUE(after.contains(QStringLiteral("Probeliste: 3")));
+    EXPECT_TRUE(after.contains(QStringLiteral("7|Keller")));
+}
+
+// A row written into the old file during the migration would be lost with it.
+TEST_F(FileTarget, TheOldDatabaseTakesNoRowsWhileItsCopyIsWritten)
+{
+    const QString insert = "INSERT INTO zaehler (LZNR, ZNr) VALUES (8, 'Dach')";
+    const QStringList before = content();
+    {
+        MigrationTarget target(settings_);
+        QString error;
+        ASSERT_TRUE(target.begin(error)) << error.toStdString();
+        SqlConnection writer("kelvaro.test.writer");
+        ASSERT_TRUE(OpenDBConnection(writer, "1", {}, {}, jetName_, "1"));
+        EXPECT_FALSE(writer.exec(insert));
+        writer.close();
+    }
+    EXPECT_EQ(content(), before);
+    // With the target gone the station can write again.
+    SqlConnection station("kelvaro.test.station");
+    ASSERT_TRUE(OpenDBConnection(station, "1", {}, {}, jetName_, "1"));
+    EXPECT_TRUE(station.exec(insert)) << LastErrorText().toStdString();
 }
 
 TEST_F(FileTarget, ADatabaseThatIsOpenElsewhereIsNotReplaced)
